A shortcut whose own path is 260 characters or more cannot be read or written today, because the shell link object does not open such paths. Putting a new shortcut in place of an existing file fails even earlier, once its folder part is longer than 246 characters. Deeply nested folders are ordinary, and users expect shortcuts in them to work. Reading, writing and replacing should also work at these lengths, on any volume where the program itself can open the file. Shorter paths should behave as they do now, and failures should still raise `EError`.

`ReadShellLink` and `WriteShellLink` give the caller's path straight to `IPersistFile`: the first to `Load`, the second to `Load` and later to `Save`. The shell does not open paths of `MAX_PATH` characters or more, which the comment on the program's `ShellUsablePath` helper also says. So a shortcut with a path of 260 characters or more fails at `Load`, whatever the file contains. The program calls these functions with paths that depend on the user's folders, for example when the viewer resolves a clicked entry, so their length is not ours to choose.

`ReplaceWithShellLink` has a second, lower limit. It calls `GetTempFileNameW` with the folder of `path`, and that function takes no folder longer than `MAX_PATH - 14`, which is 246 characters. The final path can therefore be short enough for the shell while the replacement still fails, because the temporary file next to it is never created.

The obvious candidate is `ShellUsablePath`, which gives a long path with its folder, or all of it, in short form. I decide against it because it depends on the volume keeping 8.3 names, which can be turned off. It also returns anything that is not on a drive as it is, so network folders gain nothing. I would need a second method for those cases anyway, and one method that does not depend on the volume is easier to reason about and to test.

The method is to let the link object work on a copy. A small class, `TLinkFile`, takes the path of the shortcut and offers `Usable()`, the path that the link object may open. Below `MAX_PATH` characters this is the path itself and no file is touched. From `MAX_PATH` characters on, the constructor creates a temporary file in the user's temporary folder, copies the shortcut into it and offers that file instead. The destructor deletes the copy. I declare the `TLinkFile` before the link object in both functions, so the object is released before the copy is deleted.

`ReadShellLink` then only needs to load `file.Usable()`. `WriteShellLink` loads the same file, checks the same file for being the zero-byte placeholder, and saves to it. After the save it calls `Store()`, which copies the result back over the real path and does nothing when there is no copy. The placeholder check has to keep working because a copy of an empty file is also empty, so a new shortcut at a long path still starts from an untouched link object.

Attributes need care. `CopyFileW` carries the source's attributes over, so the copy of a read-only shortcut would be read-only too. `Save` could not write to it and `DeleteFileW` could not remove it. I therefore set the copy to `FILE_ATTRIBUTE_NORMAL` right after copying. The original keeps its own protection: copying back over a read-only or hidden file is refused by `CopyFileW` with an access error, which `Store()` raises as an `EError`. For a long path, that means a hidden shortcut can be read but not updated, which I accept rather than clearing a user's attribute.

Failures must not leave files behind or pass for success. If the copy or the attribute change fails inside the constructor, the destructor does not run, so a scope guard there deletes the temporary file. A long path with no file behind it fails in that first `CopyFileW`, before anything is written at the path. If a setter or `Save` fails later, the real shortcut has not been touched yet, because only `Store()` writes to it.

For the replacement I keep the temporary file in the same folder, because a move within one folder is what puts the new shortcut in place in a single step. Writing it in the user's temporary folder could turn the move into one between volumes, which `MoveFileExW` refuses without a further flag. `CreateTemporaryFile` therefore uses `GetTempFileNameW` as long as the folder fits, and otherwise makes a name itself from the `hfs` prefix, a number starting at `GetTickCount()` and `.tmp`. It opens that name with `CREATE_NEW`, so an existing file is never taken over. When the name is taken, it tries the next number, and any other error is raised at once.

The two parts also fit together. The temporary file in a long folder may itself have a path of `MAX_PATH` characters or more. `ReplaceWithShellLink` passes it to `WriteShellLink`, which handles it through a copy like any other long path, so the replacement needs no special case of its own.

Take a shortcut whose path has 300 characters. Today `Load` gets all 300 characters and fails, and `ReadShellLink` raises an error. With the change, 300 is not below `MAX_PATH`, so the shortcut is copied to a name in the temporary folder, loaded from there and read normally, and the copy is gone when the function returns. A path of 259 characters still goes directly to `Load`, exactly as it does now.

Now take a replacement where the folder part has 250 characters and the name is `Docs.lnk`, 258 characters in all. Today `GetTempFileNameW` refuses the folder, because 250 is more than 246. With the change, and a tick count of 123456789, the temporary name is `hfs123456789.tmp`, which is 16 characters, so its path has 266. `WriteShellLink` works on a copy of it and stores the result back, and `MoveFileExW` then moves the 266-character file over the 258-character path.

Two points rest on things outside these functions. `CopyFileW`, `CreateFileW` and `MoveFileExW` accept long plain paths only if the process is marked as aware of them. The program probably is, since `ShellUsablePath` speaks of the limit as the shell's own, but the manifest has to be checked. The link object also probably records a relative path based on the name it saves under, which for a copy is in the temporary folder. The full target path is set explicitly through `SetPath`, so I expect ordinary resolution not to depend on the relative one.

Tests should write and read back a shortcut at a path of 260 characters or more, both from a placeholder and over an existing shortcut, and compare the fields. They should also replace a file in a folder of more than 246 characters and confirm that no `hfs*.tmp` file stays there. A read-only shortcut at a long path should be readable, refuse a write with `EError` and keep its old contents. A long path without a file should raise `EError` and still have no file afterwards. A round trip at 259 characters guards the direct route on the other side of the boundary.

@@ -1,5 +1,6 @@
 // Shortcut files through the shell link object's wide interface, so names
-// outside the ANSI code page survive the trip.
+// outside the ANSI code page survive the trip. A shortcut whose own path is
+// too long for that object goes through a temporary copy.
 #include "shared/ShellLinkUtils.h"
 
 #include <objbase.h>
@@ -23,9 +24,73 @@
 // included, so at most one less comes back.
 constexpr int kFieldChars = MAX_PATH;
 
+// The longest folder GetTempFileNameW takes.
+constexpr std::size_t kTempFolderChars = MAX_PATH - 14;
+
 void Check(HRESULT hr) {
   if (FAILED(hr)) throw SystemError(static_cast<DWORD>(hr));
 }
+
+// Creates an empty file of a new name in folder, which ends in a backslash.
+// GetTempFileNameW picks the name unless the folder is too long for it.
+std::wstring CreateTemporaryFile(const std::wstring& folder) {
+  if (folder.size() <= kTempFolderChars) {
+    wchar_t name[MAX_PATH] = {};
+    if (!::GetTempFileNameW(folder.c_str(), L"hfs", 0, name)) throw SystemError(::GetLastError());
+    return name;
+  }
+  for (DWORD number = ::GetTickCount();; ++number) {
+    const std::wstring name = folder + L"hfs" + std::to_wstring(number) + L".tmp";
+    const HANDLE file =
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(file);
+      return name;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS) throw SystemError(error);
+  }
+}
+
+std::wstring UserTempFolder() {
+  wchar_t folder[MAX_PATH + 1] = {};
+  if (!::GetTempPathW(MAX_PATH + 1, folder)) throw SystemError(::GetLastError());
+  return folder;
+}
+
+// The file the link object works on for the shortcut at a path. The object
+// opens no path of MAX_PATH characters or more, so a shortcut with such a path
+// is copied to the user's temporary folder for as long as this lives.
+class TLinkFile {
+public:
+  explicit TLinkFile(const std::wstring& path) : path_(path), usable_(path) {
+    if (path.size() < MAX_PATH) return;
+    usable_ = CreateTemporaryFile(UserTempFolder());
+    auto removeCopy = MakeScopeGuard([&] { ::DeleteFileW(usable_.c_str()); });
+    if (!::CopyFileW(path_.c_str(), usable_.c_str(), FALSE)) throw SystemError(::GetLastError());
+    // The copy takes over the attributes; a read-only one could be neither
+    // saved to nor deleted.
+    if (!::SetFileAttributesW(usable_.c_str(), FILE_ATTRIBUTE_NORMAL)) throw SystemError(::GetLastError());
+    removeCopy.Dismiss();
+    copied_ = true;
+  }
+  ~TLinkFile() {
+    if (copied_) ::DeleteFileW(usable_.c_str());
+  }
+  TLinkFile(const TLinkFile&) = delete;
+  TLinkFile& operator=(const TLinkFile&) = delete;
+
+  const std::wstring& Usable() const noexcept { return usable_; }
+  // Brings what was saved to Usable() back to the shortcut's own path.
+  void Store() const {
+    if (copied_ && !::CopyFileW(usable_.c_str(), path_.c_str(), FALSE)) throw SystemError(::GetLastError());
+  }
+
+private:
+  std::wstring path_;
+  std::wstring usable_;
+  bool copied_ = false;
+};
 
 struct TLinkObject {
   ComPtr<IShellLinkW> Link;
@@ -60,8 +125,9 @@
 }  // namespace
 
 TShellLinkInfo ReadShellLink(const std::wstring& path) {
+  const TLinkFile file(path);
   const TLinkObject object = CreateLinkObject();
-  Check(object.File->Load(path.c_str(), STGM_READ));
+  Check(object.File->Load(file.Usable().c_str(), STGM_READ));
 
   IShellLinkW& link = *object.Link.Get();
   TShellLinkInfo info;
@@ -80,12 +146,13 @@
 }
 
 void WriteShellLink(const std::wstring& path, const TShellLinkInfo& info) {
+  const TLinkFile file(path);
   TLinkObject object = CreateLinkObject();
-  const HRESULT loadResult = object.File->Load(path.c_str(), STGM_SHARE_DENY_WRITE);
+  const HRESULT loadResult = object.File->Load(file.Usable().c_str(), STGM_SHARE_DENY_WRITE);
   const bool loaded = SUCCEEDED(loadResult);
   if (loaded) {
     Check(object.Link->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH | SLR_UPDATE));
-  } else if (IsEmptyPlaceholder(path)) {
+  } else if (IsEmptyPlaceholder(file.Usable())) {
     // The shell will not load a zero-byte file; a new shortcut starts from an
     // untouched link object rather than one a failed load may have half filled.
     object = CreateLinkObject();
@@ -106,7 +173,8 @@
   Check(link.SetShowCmd(info.ShowCommand));
   Check(link.SetHotkey(info.HotKey));
   // A write that fails here must not pass for a saved shortcut.
-  Check(object.File->Save(path.c_str(), TRUE));
+  Check(object.File->Save(file.Usable().c_str(), TRUE));
+  file.Store();
 }
 
 void SaveShellLink(const std::wstring& path, const TShellLinkInfo& info) {
@@ -120,11 +188,11 @@
 }
 
 void ReplaceWithShellLink(const std::wstring& path, const TShellLinkInfo& info) {
-  wchar_t temporary[MAX_PATH] = {};
-  if (!::GetTempFileNameW(ExtractFilePath(path).c_str(), L"hfs", 0, temporary)) throw SystemError(::GetLastError());
-  auto removeTemporary = MakeScopeGuard([&] { ::DeleteFileW(temporary); });
+  // In the same folder, so that the move stays on one volume.
+  const std::wstring temporary = CreateTemporaryFile(ExtractFilePath(path));
+  auto removeTemporary = MakeScopeGuard([&] { ::DeleteFileW(temporary.c_str()); });
   WriteShellLink(temporary, info);
-  if (!::MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING)) throw SystemError(::GetLastError());
+  if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) throw SystemError(::GetLastError());
   removeTemporary.Dismiss();
 }
 
